The rendered layout tests repeat the same plumbing around the calls under test. Five OcrLayoutPage calls spell out the same ten arguments, the big-endian size of the returned page is decoded by hand twice, and two tests convert a rendered page to 1-bit and pass it to FindLayoutBlocks in identical lines. This hides what differs between cases, such as the deskew flag, and nothing but a comment keeps one Layout to one call. Remove the repetition so that each test states its input and its expectations. Every existing check must stay, with the same expected values.

The OcrLayoutPage tests all follow one pattern. A test declares an empty Layout, then passes the engine handle, the pixel pointer, width, height, three integers and the addresses of the Layout's page, boxes and count, and compares the return code. This happens five times: for out, wide, shortPage, flat and turned. The calls are wrapped over three lines each, although only the image, its size, the deskew flag and the expected code carry any information.

The three integers are the most awkward part. They are the image kind, the deskew flag and a reserved argument, so a straight call reads 1, 0, 0 and the deskewing one reads 1, 1, 0. The whole point of the second half of BoxesPageAndDeskew is the middle digit, and a reader has to know the parameter order to see it. The kind is always 1 because every one of these images is 8-bit grey, and the reserved argument is always 0, so neither needs restating in a test.

Layout also carries a rule that only its comment expresses: each object should receive the outputs of a single call, because the destructor frees only what the fields hold at the end. A second call into the same object would overwrite the pointers and leak the first result. No test does this today, but the present shape invites it, since the fields are filled from outside through their addresses.

I therefore let the constructor of Layout make the call and keep the return code in a result field. One object then corresponds to one call by construction, and the warning in the comment is no longer needed. A free helper that takes a Layout reference would shorten the calls equally well, but it would leave the object reusable, so the rule would still depend on the reader. The constructor solves both problems with about the same amount of code.

Two constructor forms are needed. The picture test and the deskew test have a kvtest::Image, which knows its own width and height, while the over-wide test has a plain byte vector that it reads once as 300 rows and once as 199 rows. The image form delegates to the form with a pointer and explicit dimensions, so OcrLayoutPage is written in one place only. I give the deskew argument no default, because that flag is what distinguishes the two calls on page 1 and it should be visible in each of them.

The call belongs in the constructor body rather than in the initialiser of result. The call writes through the addresses of page, boxes and count, and in the body all members already have their initial null and zero values regardless of declaration order. The picture test depends on this: it checks that page and boxes are null and count is 0 after OCR_ERR_NOTHING, and those checks mean the same as before because the fields start from the same values.

The size of the returned page is the second repetition. The packed page begins with two big-endian 16-bit values, and the test computes page[0] * 256 + page[1] and page[2] * 256 + page[3] once for flat and again for turned. I move this arithmetic into PageWidth and PageHeight on Layout, together with the comment that explains the byte order. Both read through page, so they are valid only after a successful call, and I say so in their comment. In both cases the ASSERT_EQ on the return code comes first and leaves the test on failure, so page is never dereferenced after an error.

Two inputs show that the results do not move. For the straight page, which is 2480 pixels wide, the header bytes are 9 and 176; the present expression gives 9 * 256 + 176 = 2480, and flat.PageWidth() gives the same 2480 to compare with straight.width. For the grey buffer of 8001 by 300 pixels, the present call passes 1, 0, 0 and expects OCR_ERR_NOTHING; the constructor with deskew 0 passes the same 1, 0, 0, and wide.result is compared with the same code.

The third repetition is on the FindLayoutBlocks side. PagesOfColumnsRulesAndFrames and the test with the long lines both convert a page to PixelFormat::Bit1 and pass its width, height and data to FindLayoutBlocks through Blocks, in the same three lines. I put these in BlocksOfPage, which takes the page by const reference, since to_image is a const member. The image stays non-const inside the helper, because FindLayoutBlocks takes a mutable pointer and clears padding bits in the buffer.

The lifetime of that image deserves a check, because it now ends when the helper returns instead of at the end of the test's loop body. Blocks returns a vector of LayoutBlock values, and a LayoutBlock holds only a type, four coordinates and a next pointer to another block, so nothing in it refers to the pixels. Neither test uses img after the analysis: one goes straight to ExpectTruthMatched and the other goes on to page.lines().

Object lifetimes on the engine side stay as they are. Every test creates its Engine before its Layout objects, so the boxes and pages are still released before the engine is destroyed. If an ASSERT_EQ on result fails, the destructor still runs on the way out, as it does now. The Engine wrapper itself does not need to change; the constructor only reads its handle.

No new test case is called for, since the behaviour under test is the same and the existing checks already pin it down: both OCR_ERR_NOTHING results, the single box of the short page, the sizes of the straight page and the growth after deskewing. What I have to confirm when reviewing is that each call keeps its own dimensions and flag, in particular 300 rows for wide, 199 rows for shortPage and deskew 1 for turned alone.

@@ -184,13 +184,16 @@
     return v;
 }
 
+// The blocks found on a rendered page, which is analysed as a 1-bit image.
+std::vector<LayoutBlock> BlocksOfPage(const kvtest::Page& page) {
+    kvtest::Image img = page.to_image(kvtest::PixelFormat::Bit1);
+    return Blocks(FindLayoutBlocks(img.width, img.height, img.data.data(), nullptr));
+}
+
 TEST(LayoutRendered, PagesOfColumnsRulesAndFrames) {
     for (int variant : {2, 4, 6}) {
         TestPage t = MakePage(variant);
-        kvtest::Image img = t.page.to_image(kvtest::PixelFormat::Bit1);
-        const std::vector<LayoutBlock> blocks =
-            Blocks(FindLayoutBlocks(img.width, img.height, img.data.data(), nullptr));
-        ExpectTruthMatched(t, blocks);
+        ExpectTruthMatched(t, BlocksOfPage(t.page));
     }
 }
 
@@ -257,9 +260,7 @@
         kvtest::Page page(testpages::kA4Width, testpages::kA4Height);
         kvtest::TextStyle style{kvtest::latin_serif_font(), 12.0, -1.0};
         page.text_block(250, 300, lines, style, 1.3);
-        kvtest::Image img = page.to_image(kvtest::PixelFormat::Bit1);
-        const std::vector<LayoutBlock> blocks =
-            Blocks(FindLayoutBlocks(img.width, img.height, img.data.data(), nullptr));
+        const std::vector<LayoutBlock> blocks = BlocksOfPage(page);
         int outside = 0;
         for (const kvtest::LineTruth& line : page.lines()) {
             for (const kvtest::GlyphTruth& g : line.glyphs) {
@@ -287,17 +288,27 @@
     ~Engine() { OcrDestroy(e); }
 };
 
-// Owns the page and boxes written by one OcrLayoutPage call and releases both with OcrFree. Each
-// Layout should receive a single call's outputs, since the destructor frees only what the fields
-// hold at the end.
+// Runs OcrLayoutPage once, on construction, over an 8-bit grey image (kind 1). Owns the page and
+// boxes which that call writes and releases both with OcrFree. result is the call's return code.
 struct Layout {
     PackedBitmap* page = nullptr;
     OcrLayoutBox* boxes = nullptr;
     int count = 0;
+    int result = 0;
+    Layout(const Engine& engine, const uint8_t* grey, int width, int height, int deskew) {
+        result = OcrLayoutPage(engine.e, grey, width, height, 1, deskew, 0, &page, &boxes, &count);
+    }
+    Layout(const Engine& engine, const kvtest::Image& grey, int deskew)
+        : Layout(engine, grey.data.data(), grey.width, grey.height, deskew) {}
     ~Layout() {
         OcrFree(page);
         OcrFree(boxes);
     }
+    // The returned page starts with its width and height as two-byte big-endian values, high byte
+    // first. For example, 2480 is stored as 9 and 176, since 9 * 256 + 176 = 2480. Both may be
+    // called only when result is 0, as page is null otherwise.
+    int PageWidth() const { return page[0] * 256 + page[1]; }
+    int PageHeight() const { return page[2] * 256 + page[3]; }
     // Converts the boxes so ExpectTruthMatched can compare them. Direction 1 becomes vertical and
     // any other value horizontal.
     std::vector<LayoutBlock> AsBlocks() const {
@@ -322,10 +333,8 @@
     testpages::Halftone(&page, kvtest::Box{200, 200, 1400, 1000}, 5);
     const kvtest::Image grey = page.to_image(kvtest::PixelFormat::Grey8);
     Engine e;
-    Layout out;
-    EXPECT_EQ(OcrLayoutPage(e.e, grey.data.data(), grey.width, grey.height, 1, 0, 0, &out.page,
-                            &out.boxes, &out.count),
-              OCR_ERR_NOTHING);
+    const Layout out(e, grey, 0);
+    EXPECT_EQ(out.result, OCR_ERR_NOTHING);
     EXPECT_EQ(out.page, nullptr);
     EXPECT_EQ(out.boxes, nullptr);
     EXPECT_EQ(out.count, 0);
@@ -339,16 +348,12 @@
     for (int y = 100; y < 130; ++y)
         for (int x = 100; x < 7900; x += 40)
             for (int k = 0; k < 25; ++k) grey[static_cast<size_t>(y) * 8001 + x + k] = 0;
-    Layout wide;
-    EXPECT_EQ(
-        OcrLayoutPage(e.e, grey.data(), 8001, 300, 1, 0, 0, &wide.page, &wide.boxes, &wide.count),
-        OCR_ERR_NOTHING);
+    const Layout wide(e, grey.data(), 8001, 300, 0);
+    EXPECT_EQ(wide.result, OCR_ERR_NOTHING);
     // The wide 300-row page gives nothing. The 199-row page gives one horizontal box over the
     // whole page, ending at column 8000 and row 198.
-    Layout shortPage;  // 199 rows: one horizontal box over the whole page
-    ASSERT_EQ(OcrLayoutPage(e.e, grey.data(), 8001, 199, 1, 0, 0, &shortPage.page, &shortPage.boxes,
-                            &shortPage.count),
-              0);
+    const Layout shortPage(e, grey.data(), 8001, 199, 0);
+    ASSERT_EQ(shortPage.result, 0);
     ASSERT_EQ(shortPage.count, 1);
     EXPECT_EQ(shortPage.boxes[0].right, 8000);
     EXPECT_EQ(shortPage.boxes[0].bottom, 198);
@@ -359,14 +364,10 @@
     TestPage t = MakePage(1);
     const kvtest::Image straight = t.page.to_image(kvtest::PixelFormat::Grey8);
     Engine e;
-    Layout flat;
-    ASSERT_EQ(OcrLayoutPage(e.e, straight.data.data(), straight.width, straight.height, 1, 0, 0,
-                            &flat.page, &flat.boxes, &flat.count),
-              0);
-    // The returned page starts with its width and height as two-byte big-endian values, high byte
-    // first. For example, 2480 is stored as 9 and 176, since 9 * 256 + 176 = 2480.
-    EXPECT_EQ(flat.page[0] * 256 + flat.page[1], straight.width);
-    EXPECT_EQ(flat.page[2] * 256 + flat.page[3], straight.height);
+    const Layout flat(e, straight, 0);
+    ASSERT_EQ(flat.result, 0);
+    EXPECT_EQ(flat.PageWidth(), straight.width);
+    EXPECT_EQ(flat.PageHeight(), straight.height);
     // Boxes come back numbered 0..count-1 in order, and every box on this page is horizontal.
     for (int i = 0; i < flat.count; ++i) {
         EXPECT_EQ(flat.boxes[i].index, i);
@@ -377,12 +378,9 @@
     // Skewed by 2 degrees and deskewed: the same blocks, moved by the turn's margin.
     t.page.rotate(2.0);
     const kvtest::Image skewed = t.page.to_image(kvtest::PixelFormat::Grey8);
-    Layout turned;
-    ASSERT_EQ(OcrLayoutPage(e.e, skewed.data.data(), skewed.width, skewed.height, 1, 1, 0,
-                            &turned.page, &turned.boxes, &turned.count),
-              0);
-    const int W2 = turned.page[0] * 256 + turned.page[1],
-              H2 = turned.page[2] * 256 + turned.page[3];
+    const Layout turned(e, skewed, 1);
+    ASSERT_EQ(turned.result, 0);
+    const int W2 = turned.PageWidth(), H2 = turned.PageHeight();
     EXPECT_GT(W2, straight.width);  // the page was turned
     ASSERT_EQ(turned.count, flat.count);
     // The shift is read from the first box pair and then applied to all blocks. It must stay
